Of the options that a PPD made from a driverless printer's attributes carries, the tests compare the default only for the input tray and the page size. Duplex, colour, resolution, output bin and print quality could all get a wrong default unnoticed, although an unmarked job prints with it. Please cover the defaults a printer names for these options too, and the fallback to the first choice when the named page size, resolution, bin, quality or tray is not supported. A missing InputSlot or PageSize option should also fail its default check, not crash the test program.

The PPD that opp-ppd writes for a driverless printer holds two things per option: the choices, and the one choice that counts as the default. The present checks concentrate on the choices. For the output bin they compare the set of choice names with output-bin-supported, for cupsPrintQuality they expect Draft, Normal and High, and for Resolution the test against running printers only asks that there are some choices.

Defaults are compared in two spots. The test against running printers compares the InputSlot default with the media-source inside media-col-default, and the in-memory test expects Letter as the PageSize default. The header of PpdFromPrinterAttributes promises more than that: Duplex, ColorModel, Resolution, OutputBin and cupsPrintQuality each take their default from an attribute of the printer, and a default that is not among the choices gives way to the first choice.

This matters because the default is what a job gets when the user chooses nothing. If the conversion lost sides-default, a printer set to two-sided output would quietly print on one side, while every choice set in the PPD would still be right. A check on choice names cannot notice that kind of error.

Take a printer that supports 300 and 600 dpi and names 600 as its default. The right PPD has 600dpi as the default of Resolution. If the program simply took the first value, it would write 300dpi, and the present check that the Resolution choices are not empty would still pass. With the new case, the expected 600dpi differs from 300dpi and the test fails.

The two existing default checks also have an awkward form. Both write FindPpdOption(...)->defaultChoice, and FindPpdOption returns null when the PPD has no such option. A PPD without InputSlot would therefore end the whole test program with a null dereference, and the results of the tests after it would be lost. A small function, DefaultChoice, returns an empty string in that case, so the comparison fails with a readable message.

For the exact defaults I prefer attributes built in memory to more ippeveprinter runs. A running printer names whatever defaults ippeveprinter has chosen, and those may well be the first supported values, which would prove little. In memory I decide each default myself, and the in-memory test already shows how to hand such attributes to PpdFromPrinterAttributes without any process or port.

The first new case names defaults that are not first in their lists: two-sided-long-edge, color, 600 dpi, face-up, normal quality and tray-2. The PPD must answer with DuplexNoTumble, RGB, 600dpi, face-up, Normal and tray-2. The page size is the exception, since A4 is both the first medium and the default there. That is acceptable, because the existing test already names Letter as the default while Letter stands second in its media list.

The second case names values that the printer does not support: an A3 sheet, 1200 dpi, the bin stacker-1, high quality and the tray tray-9. The supported lists begin with A4, 300 dpi, face-down, draft quality and tray-1, so the expected defaults are A4, 300dpi, face-down, Draft and tray-1. I keep each list in an order in which the first value is also the smallest or the first by name, so the expectation does not depend on whether the program sorts the values before it writes them.

I do not test the fallback for sides and colour. How an unsupported sides-default is treated depends on which Duplex choices the program makes from a partial sides-supported list, and the header does not settle that. The second case uses two-sided-short-edge and monochrome instead, both supported, which pins DuplexTumble and Gray. Between them, the two cases cover both two-sided mappings and both colour models.

The tray needs a little more care than the other options. Its default does not stand in an attribute of its own but in the media-source member of the media-col-default collection. The test therefore builds a small collection and adds it to the printer's attributes. libcups counts references on collections, so the test keeps its own handle in an IppMessage, and both owners release their reference normally.

Both in-memory tests need the same groundwork: a document format, a media list and the four margin attributes with the values 0 and 423. Copying that block would double it, so I move it into PrinterSaying, which takes the format and the media names. The existing test keeps its five media, image/urf and all of its expectations. The comment that explains the margins goes along with the margin values and still says that 423 is 11.99 points.

The test against running printers still gains something. Before it marks the defaults, it can check that the default of each option is one of that option's choices. This holds whatever ippeveprinter names, because of the fallback rule, so I do not need to write down its defaults. Options without choices are passed over there, since a printer without two-sided output has no Duplex option and the expected choice sets already cover that.

Some text has to follow. The comment near the top says that the last test needs no printer, and with a second in-memory test that is no longer accurate, so it should speak of the PpdFromPrinterAttributes suite. The program itself needs no change, since the expectations come from the rules in its header.

When a check fails, it should be clear which option is wrong. The expected defaults are therefore a map from option keyword to choice name, and each comparison prints its keyword. The tray that the case names serves as the trace, because it differs between the two cases. As in the existing test, a conversion that fails shows its status message, and a PPD that the reader rejects shows the whole text.

@@ -31,8 +31,8 @@
 // down for the most part: AskDirectly fetches the same printer's attributes through libcups, and
 // Values and DatabaseSizes turn them into the choices and sizes that the PPD must hold. A printer
 // must be started before its URI or port is used and must still run when AskDirectly and opp-ppd
-// ask it. The last test needs no printer and hands attributes built in memory straight to
-// PpdFromPrinterAttributes.
+// ask it. The tests of the suite PpdFromPrinterAttributes need no printer and hand attributes built
+// in memory straight to the function of that name.
 IoRun RunFromIpp(const std::string& uri, const std::vector<std::string>& more = {}) {
   test::IoInvocation run{test::BuiltProgram("opp-ppd"), {"--from-ipp", uri}};
   run.args.insert(run.args.end(), more.begin(), more.end());
@@ -78,6 +78,31 @@
     for (const PpdChoice& choice : option->choices) names.insert(choice.name);
   }
   return names;
+}
+
+// The choice that the PPD names as an option's default. An option that the PPD lacks gives an empty
+// string, so that a check on it fails instead of reading through a null pointer.
+std::string DefaultChoice(PpdFile* ppd, const char* keyword) {
+  const PpdOption* option = FindPpdOption(ppd, keyword);
+  return option ? option->defaultChoice : "";
+}
+
+// Attributes built in memory, for a printer that takes `format` and has the sheets `media` (PWG
+// names) but no media-col-database. A test adds whatever else its printer says.
+IppMessage PrinterSaying(const char* format, const std::vector<const char*>& media) {
+  IppMessage attributes(ippNew());
+  ipp_t* a = attributes.get();
+  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, format);
+  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", static_cast<int>(media.size()), nullptr,
+                media.data());
+  // In hundredths of a millimetre. Without a database these printer-wide lists are the only source
+  // of margins; 423 is 11.99 points, so a test that expects those rules out the borderless 0.
+  static const int kMargins[] = {0, 423};
+  for (const char* side : {"media-left-margin-supported", "media-right-margin-supported",
+                           "media-top-margin-supported", "media-bottom-margin-supported"}) {
+    ippAddIntegers(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, side, 2, kMargins);
+  }
+  return attributes;
 }
 
 // IPP measures media in hundredths of a millimetre, 2540 to the inch, and PPD files in points, 72
@@ -208,7 +233,7 @@
     ipp_t* media_col = ippGetCollection(ippFindAttribute(said.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
     ipp_attribute_t* source = ippFindAttribute(media_col, "media-source", IPP_TAG_ZERO);
     ASSERT_TRUE(source);
-    EXPECT_EQ(FindPpdOption(ppd.get(), "InputSlot")->defaultChoice, ippGetString(source, 0, nullptr));
+    EXPECT_EQ(DefaultChoice(ppd.get(), "InputSlot"), ippGetString(source, 0, nullptr));
     EXPECT_EQ(Choices(ppd.get(), "OutputBin"), Values(said.get(), "output-bin-supported"));
     EXPECT_EQ(Choices(ppd.get(), "cupsPrintQuality"), (std::set<std::string>{"Draft", "Normal", "High"}));
     EXPECT_FALSE(Choices(ppd.get(), "Resolution").empty());
@@ -221,6 +246,15 @@
     }
     EXPECT_NE(text.find("*orvexDocumentFormats: \""), std::string::npos);
     EXPECT_FALSE(ppd->jclBegin) << "a driverless printer gets no PJL";
+
+    // Whatever defaults the printer names, those of the PPD are among its choices. An option without
+    // choices is one that this printer does not have.
+    for (const char* keyword : {"PageSize", "Duplex", "ColorModel", "Resolution", "InputSlot", "OutputBin",
+                                "cupsPrintQuality"}) {
+      const std::set<std::string> names = Choices(ppd.get(), keyword);
+      if (names.empty()) continue;
+      EXPECT_TRUE(names.count(DefaultChoice(ppd.get(), keyword))) << keyword;
+    }
 
     // The defaults are marked first so that choosing A4 is tested for conflicts against a full set
     // of choices, not against an empty one.
@@ -386,19 +420,9 @@
 // every other; sizes from media-supported when there is no database;
 // resolutions from urf-supported when nothing else names them.
 TEST(PpdFromPrinterAttributes, NamesSizesAndResolutions) {
-  IppMessage attributes(ippNew());
+  IppMessage attributes = PrinterSaying("image/urf", {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_index-4x6_4x6in",
+                                                      "custom_min_50x50mm", "jis_b5_182x257mm"});
   ipp_t* a = attributes.get();
-  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported", nullptr, "image/urf");
-  static const char* const kMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "na_index-4x6_4x6in",
-                                       "custom_min_50x50mm", "jis_b5_182x257mm"};
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", 5, nullptr, kMedia);
-  // In hundredths of a millimetre. Without a database these printer-wide lists are the only source
-  // of margins; the expected 11.99 points are 423, so the borderless 0 is not the one taken.
-  static const int kMargins[] = {0, 423};
-  for (const char* side : {"media-left-margin-supported", "media-right-margin-supported",
-                           "media-top-margin-supported", "media-bottom-margin-supported"}) {
-    ippAddIntegers(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, side, 2, kMargins);
-  }
   // Second in media-supported, so a default of Letter cannot come from simply taking the first
   // size.
   ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, "na_letter_8.5x11in");
@@ -425,10 +449,69 @@
   EXPECT_NEAR(sizes["A4"]->top, 841.89 - 11.99, 0.01);
   // The long side is 6 inches, and 6 times 72 is 432 points.
   EXPECT_NEAR(sizes["na_index-4x6_4x6in"]->length, 432, 0.01);
-  EXPECT_EQ(FindPpdOption(ppd.get(), "PageSize")->defaultChoice, "Letter");
+  EXPECT_EQ(DefaultChoice(ppd.get(), "PageSize"), "Letter");
   EXPECT_EQ(Choices(ppd.get(), "Resolution"), (std::set<std::string>{"300dpi", "600dpi"}));
   EXPECT_NE(made.value().find("*orvexDocumentFormats: \"image/urf\"\n"), std::string::npos);
 }
 
+// The defaults that the printer names become the PPD's; one that is not
+// among the choices gives way to the first of them.
+TEST(PpdFromPrinterAttributes, DefaultsAreThePrintersOrTheFirstChoice) {
+  struct Case {
+    const char* media;
+    const char* sides;
+    const char* color;
+    int dpi;
+    const char* bin;
+    int quality;
+    const char* source;
+    std::map<std::string, std::string> defaults;  // by the option's keyword
+  } cases[] = {
+      // Apart from the media, no default is the first value of its list below.
+      {"iso_a4_210x297mm", "two-sided-long-edge", "color", 600, "face-up", IPP_QUALITY_NORMAL, "tray-2",
+       {{"PageSize", "A4"}, {"Duplex", "DuplexNoTumble"}, {"ColorModel", "RGB"}, {"Resolution", "600dpi"},
+        {"OutputBin", "face-up"}, {"cupsPrintQuality", "Normal"}, {"InputSlot", "tray-2"}}},
+      // Apart from sides and colour, no default is in its list at all.
+      {"iso_a3_297x420mm", "two-sided-short-edge", "monochrome", 1200, "stacker-1", IPP_QUALITY_HIGH, "tray-9",
+       {{"PageSize", "A4"}, {"Duplex", "DuplexTumble"}, {"ColorModel", "Gray"}, {"Resolution", "300dpi"},
+        {"OutputBin", "face-down"}, {"cupsPrintQuality", "Draft"}, {"InputSlot", "tray-1"}}},
+  };
+  static const char* const kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+  static const char* const kColors[] = {"monochrome", "color"};
+  static const int kDpi[] = {300, 600};
+  static const char* const kBins[] = {"face-down", "face-up"};
+  static const int kQualities[] = {IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL};
+  static const char* const kSources[] = {"tray-1", "tray-2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    IppMessage attributes = PrinterSaying("application/pdf", {"iso_a4_210x297mm", "na_letter_8.5x11in"});
+    ipp_t* a = attributes.get();
+    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, c.media);
+    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-supported", 3, nullptr, kSides);
+    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-default", nullptr, c.sides);
+    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-supported", 2, nullptr, kColors);
+    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-default", nullptr, c.color);
+    ippAddResolutions(a, IPP_TAG_PRINTER, "printer-resolution-supported", 2, IPP_RES_PER_INCH, kDpi, kDpi);
+    ippAddResolution(a, IPP_TAG_PRINTER, "printer-resolution-default", IPP_RES_PER_INCH, c.dpi, c.dpi);
+    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "output-bin-supported", 2, nullptr, kBins);
+    ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "output-bin-default", nullptr, c.bin);
+    ippAddIntegers(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-supported", 2, kQualities);
+    ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", c.quality);
+    ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-source-supported", 2, nullptr, kSources);
+    // The attributes take a reference of their own to the collection, so both owners let go of it.
+    IppMessage media_col(ippNew());
+    ippAddString(media_col.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-source", nullptr, c.source);
+    ippAddCollection(a, IPP_TAG_PRINTER, "media-col-default", media_col.get());
+
+    Result<std::string> made = ipp::PpdFromPrinterAttributes(a, "ipp://p/ipp/print");
+    ASSERT_TRUE(made.ok()) << made.status().message();
+    std::unique_ptr<PpdFile> ppd = ReadPpdText(made.value());
+    ASSERT_TRUE(ppd) << made.value();
+    for (const auto& [keyword, choice] : c.defaults) {
+      EXPECT_EQ(DefaultChoice(ppd.get(), keyword.c_str()), choice) << keyword;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
